The test of a policy map that runs out of TCAM makes one change after the failure, and that change already fits. Nothing there shows what happens when the map is attached elsewhere, detached, or replaced by another version that is still too big, while the class budget case does go through such changes. Cover the same sequence for the TCAM on both TCAM modes. The map must never report success and must settle as failed after each change, verification must find nothing, and a fitting version must then be programmed as on a fresh switch. The tests should also stop spelling out the same configuration repeatedly.

The two tests here cover two different ways for the policy map p not to fit. The class budget test attaches p to Ethernet3, detaches it from Ethernet1, gives it another version that is still over budget, and only then a version that fits. The TCAM test has a single step, at time 5, and that step already replaces both classes with c2 alone. So for the TCAM the sequence is only "fails, then fits", with nothing in between.

That gap matters because the two failures are probably found in different places. A class budget can be checked from the configuration, whereas running out of TCAM depends on what the chip accepts, and in the asynchronous mode the chip's answer comes later. An attach or a detach while p is failed may well make the software try again, and a retry is where a wrong success or a false verification finding could appear.

The numbers are simple. The comment on the lists says that A takes two entries and B takes one, so both classes need three, and the chip of the TCAM test has `tcamSliceEntries: 2`. Attaching p to Ethernet3 or detaching it from Ethernet1 does not reduce the entries that its two classes need. A version with c1 at cs4 and c2 at cs3 still needs three. Only c2 alone, with one entry, fits, and the present test already relies on that.

I therefore want a third test with four steps: attach Ethernet3 at 5, detach Ethernet1 at 10, the other version that is too big at 15, and c2 alone with cs4 at 20, followed by a run to 25. The present TCAM test allows five seconds before its step and five seconds after it, and expects a settled status both times. Keeping the same spacing means that I rely on no faster settling than is already relied on.

What to assert between the steps needs some care. On every slice I require that the status is not `succeeded`, because three entries cannot be held in two, whatever the software is doing at that moment. I do not require `failed` on every slice after a change, because a retry whose result is still to come might reasonably show another status. That is a decision for the program, and this test should not make it.

At the end of each interval, however, the answer should have arrived, so there the status must be exactly `failed`. To look at that moment I run up to `step.time` with `runVerified`, compare the status, and then call `stepVerified` for the step itself. Since `stepVerified` first runs to the step's time, it has nothing left to run and simply applies the step and verifies once more. The next `runVerified` checks first thing, so the state right after a step is examined as well.

Following the sequence with values: at 5 the status must be `failed`, and then Ethernet3 is attached. At 10 and at 15 it must be `failed` again, although the attachments are now different. At 20 it must still be `failed` after the version with cs4 and cs3, and then c2 alone arrives. With the present lines the step at 5 brings c2 directly, so a program that wrongly reported success after an attach in the failed state would pass the TCAM test unnoticed.

The end of the new test is the same as in the other two: the status is `succeeded` and the TCAM equals that of a switch started with the final configuration. For this case that configuration has p with c2 at cs4 on Ethernet2 and Ethernet3. The comparison alone has a weakness, since two switches that both hold no entries for p would also be equal. So I also require that `aclsOfPolicyMap` gives something for p. The fitting version here sets a DSCP, so it has a real action that needs an entry.

I leave the log out of the new test. The present TCAM test pins the exact two lines for one failure and one recovery. Whether a second failed attempt writes the full message again is not something that I can derive from these tests, and guessing a count would make the test fragile. The existing log checks stay as they are in both tests.

A third test would also mean a third copy of the configuration text. Both tests now build the `policyMaps` and `servicePolicies` lines by hand at the start and again for the fresh switch. The fitting version is also written twice, once in the step and once in `fitting`. If someone changes the class list in the step and forgets the other copy, the test fails with an image difference that says nothing about the real cause.

I therefore add `configOf`, which takes the chip line, the class list and the interfaces, and `versionAt`, which writes the step that gives p a class list at a time. `fitting` becomes just the class list and goes both into the step and into the fresh configuration. In the budget test that is `[ { class: c1 } ]`, which `versionAt( 4, fitting )` turns into the same step text as today. The step at 3 moves from block form to the flow form that the step at 4 already has, with the same content.

I considered running one parameterised body over both kinds of failure instead. That does not suit these tests: the budget case expects no log lines at all, while the TCAM case expects two. The spacing of the steps differs too, one second against five. Separate tests with shared text helpers keep each expectation readable.

The status check and the image comparison always go together, so they move into a fixture method, `expectProgrammedAsFresh`, beside `freshImage`. The existing tests lose no check through this: each still compares the status with `succeeded` and the image with a fresh switch. In the budget test the status is simply compared after the log instead of before it, which makes no difference, because no virtual time passes in between. One small cost is that a failure there is reported at a line of the fixture method, but the test name still tells which case it is.

The chip line of the TCAM case becomes a constant, because two tests now use it, while the budget chip stays local to its only user. The comment above the lists also speaks of `classes`, although the constant is called `bothClasses`, so I correct that name. The parameterised suite runs every case on the synchronous and the asynchronous TCAM mode, so the new sequence is covered on both without anything further.

@@ -15,7 +15,7 @@
 using Lines = std::vector< std::string >;
 
 // Two classes of two lists: A takes two TCAM entries (a port rule and its fragment entry), B
-// one. `classes` is the class list of the policy map as written at the start.
+// one. `bothClasses` is the class list of the policy map as written at the start.
 std::string const lists = R"(
 interfaces: [ Ethernet1, Ethernet2, Ethernet3 ]
 acls:
@@ -25,6 +25,21 @@
 )";
 std::string const bothClasses =
       "[ { class: c1, set: { dscp: cs2 } }, { class: c2, set: { dscp: cs3 } } ]";
+// A chip that holds the one entry of B, but not the three of both classes.
+std::string const smallTcam = "chip: { tcamSliceEntries: 2 }\n";
+
+// The configuration of a switch with `chip` and the policy map p of `classes` on `interfaces`.
+std::string configOf( std::string const& chip, std::string const& classes,
+                      std::string const& interfaces ) {
+   return chip + lists + "policyMaps: [ { name: p, classes: " + classes + " } ]\n" +
+          "servicePolicies: [ { policyMap: p, interfaces: " + interfaces + " } ]\n";
+}
+
+// The step that gives the policy map p `classes` at `time`.
+std::string versionAt( int time, std::string const& classes ) {
+   return "  - { at: " + std::to_string( time ) +
+          ", changes: [ { policyMap: { name: p, classes: " + classes + " } } ] }\n";
+}
 
 Lines const failed{ "input/p: hwPrgmStatusFail (Insufficient hardware resources)" };
 Lines const succeeded{ "input/p: hwPrgmStatusSuccess (Insufficient hardware resources)" };
@@ -43,21 +58,22 @@
       sw.runUntil( 10.0 );
       return tcamImageOf( sw );
    }
+   // `sw` has programmed p, and its TCAM is that of a switch started afresh with `yaml`.
+   void expectProgrammedAsFresh( Sim::SimSwitch& sw, std::string const& yaml ) const {
+      EXPECT_EQ( policyMapStatusOf( sw ), succeeded );
+      EXPECT_EQ( tcamImageOf( sw ), freshImage( yaml ) );
+   }
 };
 
 TEST_P( FailedPolicyMapTest, AMapOverItsClassBudgetStaysFailedUntilAVersionThatFits ) {
    std::string const chip = "chip: { maxClassesPerPolicyMap: 2 }\n";
+   std::string const fitting = "[ { class: c1 } ]";
    std::string const yaml =
-         chip + lists + "policyMaps: [ { name: p, classes: " + bothClasses + " } ]\n" +
-         R"(servicePolicies: [ { policyMap: p, interfaces: [ Ethernet1, Ethernet2 ] } ]
-steps:
+         configOf( chip, bothClasses, "[ Ethernet1, Ethernet2 ]" ) + R"(steps:
   - { at: 1, changes: [ { attach: { policyMap: p, interfaces: [ Ethernet3 ] } } ] }
   - { at: 2, changes: [ { detach: { policyMap: p, interfaces: [ Ethernet1 ] } } ] }
-  - at: 3
-    changes:
-      - policyMap: { name: p, classes: [ { class: c1, set: { dscp: cs4 } }, { class: c2 } ] }
-  - { at: 4, changes: [ { policyMap: { name: p, classes: [ { class: c1 } ] } } ] }
-)";
+)" + versionAt( 3, "[ { class: c1, set: { dscp: cs4 } }, { class: c2 } ]" ) +
+         versionAt( 4, fitting );
    Sim::Scenario const s = scenario( yaml );
    Sim::SimSwitch sw( s );
    Zub::Seconds const fits = s.steps.back().time;
@@ -74,23 +90,14 @@
    for( std::string& f : runVerified( sw, fits + 2.0 ) )
       findings.push_back( std::move( f ) );
    EXPECT_EQ( findings, Lines{} );
-   EXPECT_EQ( policyMapStatusOf( sw ), succeeded );
    EXPECT_EQ( logLinesOf( sw ), Lines{} ) << "a class budget is never logged, nor its end";
-   std::string const fitting =
-         chip + lists + R"(policyMaps: [ { name: p, classes: [ { class: c1 } ] } ]
-servicePolicies: [ { policyMap: p, interfaces: [ Ethernet2, Ethernet3 ] } ]
-)";
-   EXPECT_EQ( tcamImageOf( sw ), freshImage( fitting ) );
+   expectProgrammedAsFresh( sw, configOf( chip, fitting, "[ Ethernet2, Ethernet3 ]" ) );
 }
 
 TEST_P( FailedPolicyMapTest, AMapOutOfTcamIsNeverAMismatchWhileItsResultsAreStillToCome ) {
-   std::string const chip = "chip: { tcamSliceEntries: 2 }\n";
-   std::string const yaml =
-         chip + lists + "policyMaps: [ { name: p, classes: " + bothClasses + " } ]\n" +
-         R"(servicePolicies: [ { policyMap: p, interfaces: [ Ethernet1, Ethernet2 ] } ]
-steps:
-  - { at: 5, changes: [ { policyMap: { name: p, classes: [ { class: c2 } ] } } ] }
-)";
+   std::string const fitting = "[ { class: c2 } ]";
+   std::string const yaml = configOf( smallTcam, bothClasses, "[ Ethernet1, Ethernet2 ]" ) +
+                            "steps:\n" + versionAt( 5, fitting );
    Sim::Scenario const s = scenario( yaml );
    Sim::SimSwitch sw( s );
    bool failedOnce = false;
@@ -106,17 +113,36 @@
    EXPECT_EQ( stepVerified( sw, s.steps.back(), neverSucceeds ), Lines{} );
    EXPECT_TRUE( failedOnce );
    EXPECT_EQ( runVerified( sw, 10.0 ), Lines{} );
-   EXPECT_EQ( policyMapStatusOf( sw ), succeeded );
    EXPECT_EQ( logLinesOf( sw ),
               ( Lines{ "QOS_POLICY_HW_RESOURCE_FULL: Insufficient hardware resources to program "
                        "the input policy-map p.",
                        "QOS_POLICY_HW_RESOURCE_NORMAL: Programmed input policy-map p in "
                        "hardware." } ) );
-   std::string const fitting =
-         chip + lists + R"(policyMaps: [ { name: p, classes: [ { class: c2 } ] } ]
-servicePolicies: [ { policyMap: p, interfaces: [ Ethernet1, Ethernet2 ] } ]
-)";
-   EXPECT_EQ( tcamImageOf( sw ), freshImage( fitting ) );
+   expectProgrammedAsFresh( sw, configOf( smallTcam, fitting, "[ Ethernet1, Ethernet2 ]" ) );
+}
+
+TEST_P( FailedPolicyMapTest, AMapOutOfTcamSettlesAsFailedAfterEachChangeUntilAVersionThatFits ) {
+   std::string const fitting = "[ { class: c2, set: { dscp: cs4 } } ]";
+   std::string const yaml =
+         configOf( smallTcam, bothClasses, "[ Ethernet1, Ethernet2 ]" ) + R"(steps:
+  - { at: 5, changes: [ { attach: { policyMap: p, interfaces: [ Ethernet3 ] } } ] }
+  - { at: 10, changes: [ { detach: { policyMap: p, interfaces: [ Ethernet1 ] } } ] }
+)" + versionAt( 15, "[ { class: c1, set: { dscp: cs4 } }, { class: c2, set: { dscp: cs3 } } ]" ) +
+         versionAt( 20, fitting );
+   Sim::Scenario const s = scenario( yaml );
+   Sim::SimSwitch sw( s );
+   auto const neverSucceeds = [ & ] {
+      ASSERT_NE( policyMapStatusOf( sw ), succeeded ) << "at " << sw.now();
+   };
+   // Each step comes late enough for the chip to have answered the change before it.
+   for( Sim::Step const& step : s.steps ) {
+      EXPECT_EQ( runVerified( sw, step.time, neverSucceeds ), Lines{} );
+      EXPECT_EQ( policyMapStatusOf( sw ), failed ) << "settled at " << sw.now();
+      EXPECT_EQ( stepVerified( sw, step ), Lines{} );
+   }
+   EXPECT_EQ( runVerified( sw, 25.0 ), Lines{} );
+   EXPECT_NE( aclsOfPolicyMap( tcamImageOf( sw ), "p" ), Lines{} );
+   expectProgrammedAsFresh( sw, configOf( smallTcam, fitting, "[ Ethernet2, Ethernet3 ]" ) );
 }
 
 INSTANTIATE_TEST_SUITE_P( TcamModes, FailedPolicyMapTest,
